The particle benchmarks only cover an effect that is already running: its particles are created before timing starts. The cost of starting a celebration is therefore never measured, although that work lands in a single frame and is where a visible hitch would come from. Please measure the creation of an explode-and-fall burst on its own, and creation together with the first overlay build that shows it, for 20 and for 200 particles. Each timed round should begin without leftovers from the previous one. The existing tick and drawn-frame benchmarks should keep their names, particle counts and workload.

The `ParticleScene` constructor does two jobs today. It builds the canvas, the template and the burst point, and it then fills the effect through `createCustomEffect`. Both happen before a benchmark enters its loop, which is right for the steady-state measurements. It also means that creating particles is work this fixture can only do outside the timed region.

That leaves a gap in what the numbers can tell. With the argument 200, the tick benchmark creates 200 particles in the constructor, and its loop then calls only `Tick(1.0f / 60)`. The timed share of creation is zero, however many iterations run. If cloning the template became twice as expensive, the reported time would not move, yet a player would feel it in the frame where the effect starts.

Creation is also a different kind of work from ticking. The effect copies a template object for each particle, so a start probably involves cloning components, activating objects and registering them with the runtime. A tick probably does little more than arithmetic and transform writes. I therefore want a separate figure for creation and do not want to fold it into the existing loops.

The first step is to split the fixture. The constructor keeps the scene set-up and ends with an empty effect, and `StartDrift` takes over the slow, gravity-free particles that the two existing benchmarks rely on. It passes the same ranges to `createCustomEffect`, lowers `destroyPositionY` to `-1e9f` as before, and updates the canvas before it returns. Both existing benchmarks call it with `state.range(0)` ahead of their loops, so creation stays untimed there.

The order of the seed needs care. The present constructor calls `Random::InitState(1)` directly before creating the particles. In the new constructor the canvas update comes first and the seed last, so `StartDrift` still draws its values from a freshly seeded generator. For 200 particles the effect receives the same count, ranges and seed as now, and old and new results should remain comparable.

For the start itself I use `createExplodeAndFallDownEffect` and not the drifting set. It is the burst that game code would ask for, because its particles fly apart, spin, shrink and fall. The drifting ranges exist only to keep particles alive through a long run, and a start benchmark has no such need. `StartBurst` is a thin wrapper that supplies the burst point, and it deliberately leaves the canvas alone so that the caller decides whether that work is timed.

Repeated starts need a clean-up, otherwise the second iteration of the 200 case would run in a scene that already holds 200 particles, the third in one with 400, and the average would depend on the iteration count. `Clear` destroys the objects under the burst point, empties `activeParticles` and updates the canvas. It copies the object pointers into a vector first, since destroying a child changes the list being walked.

I choose `DestroyImmediate` over `Destroy` because the latter only marks an object for the end of the frame, and these benchmarks never run a frame. Objects marked that way would pile up. The canvas update after the destruction matters as well: `drawItems()` holds plain `Graphic` pointers, so the canvas should drop the destroyed images before anything reads that list again. `Clear` also reseeds, which gives every round the same random values instead of a different burst each time.

An alternative is to build a whole new `ParticleScene` in every iteration. That would be simpler to reason about, but it would also create a runtime, register types and fit the canvas each time, all of it untimed yet slow in wall-clock terms. Reusing one scene keeps the run short and is closer to the game, where the canvas already exists when the burst begins.

The clean-up sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would distort a benchmark of a few nanoseconds. Here an iteration creates at least 20 objects, so I expect the overhead to be minor. It is still a reason to prefer the larger count when judging small differences. The counters are also written while timing is paused, because the values have to be read before `Clear` removes the particles.

I want two benchmarks because the two figures answer different questions. `BM_UIBurstCreate` times the calls that make the particles. `BM_UIBurstFirstFrame` adds `BuildOverlay`, where the new images are probably placed, given their first mesh and written to the draw list. The difference between the two is the canvas's share of the start. Neither calls `Tick`, since the tick already has its own figure.

The counts 20 and 200 give a slope as well as a total. If the start scales linearly, the larger case should take close to ten times as long as the smaller one, minus any fixed part. A ratio well above ten would point to work that grows with the number of objects already present, such as a linear search on registration. One count alone could not show that.

The counters are what to check by hand. For the argument 20, `particles` should read 20 in the creation benchmark and `graphics` should read 20 in the first-frame one, because the template is inactive and `Clear` leaves nothing behind. A `graphics` value that grows with the iterations would mean the clean-up fails, and a value of 0 would mean that the overlay build does not pick up new objects. For the existing benchmarks, the thing to confirm is that both counters still report 200.

@@ -1,6 +1,7 @@
 // Drawn UI shapes and UI particles per frame: one tick of a 200-particle effect (the star
-// reveal's sparks scaled up), the same tick with the canvas drawing the particles, and the
-// geometry of a line connection and an arc band.
+// reveal's sparks scaled up), the same tick with the canvas drawing the particles, the start of
+// a burst (creating its particles, alone and with the first overlay build that shows them), and
+// the geometry of a line connection and an arc band.
 //   build/<you>/bench/ui/ui_shapes_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,16 @@
 
 namespace {
 
-// Sets up a canvas, an inactive template image, a burst point and an effect filled with the
-// requested number of particles, all before any timing starts. The canvas and effect pointers
-// refer to components in the runtime's scene, so they are valid only while the runtime lives.
+// Sets up a canvas, an inactive template image, a burst point and an effect without particles;
+// StartDrift or StartBurst fills it. The canvas, burst point and effect pointers refer to
+// components in the runtime's scene, so they are valid only while the runtime lives.
 struct ParticleScene {
   std::unique_ptr<Runtime> runtime;
   Canvas* canvas = nullptr;
+  Transform* burstPoint = nullptr;  // parent of the particles and of nothing else
   GameEngineUIParticleEffect* effect = nullptr;
-  explicit ParticleScene(int count) {
+
+  ParticleScene() {
     RegisterCoreTypes();
     RegisterUiTypes();
     kickabout::RegisterUiShapeTypes();
@@ -54,31 +57,56 @@
     spark.SetActive(false);
     GameObject& burst = runtime->CreateGameObject("Burst", &c.transform());
     burst.AddComponent<RectTransform>()->SetAnchoredPosition({640, 360});
+    burstPoint = &burst.transform();
     GameObject& host = runtime->CreateGameObject("Effect");
     effect = host.AddComponent<GameEngineUIParticleEffect>();
     effect->SetEnabled(false);  // ticked by the benchmark
     // Set before createCustomEffect, whose arguments carry the count, the parent and the ranges
     // but not the template.
     effect->templateParticle = &spark;
-    // A fixed seed gives the random ranges below the same values in every run, so that results can
-    // be compared.
+    // Does the first canvas update here, so that no benchmark times it.
+    canvas->UpdateCanvas();
+    // A fixed seed gives the random ranges of the particles the same values in every run, so that
+    // results can be compared.
     Random::InitState(1);
-    // Drifting and spinning without gravity, so all of them stay for the whole run.
-    effect->createCustomEffect(count, &burst.transform(), -0.01f, 0.01f, -0.01f, 0.01f, 0, 0, 0, 0,
-                               -5, 5, 0, 0, 0, 0);
+  }
+
+  // Adds particles that drift and spin without gravity, so all of them stay for the whole run.
+  void StartDrift(int count) {
+    effect->createCustomEffect(count, burstPoint, -0.01f, 0.01f, -0.01f, 0.01f, 0, 0, 0, 0, -5, 5,
+                               0, 0, 0, 0);
     // Puts the removal height far below anything the slow drift can reach. If particles were
     // removed on the way, later iterations would tick fewer of them and the average would look too
     // good.
     for (GameEngineUIParticle& p : effect->activeParticles) p.destroyPositionY = -1e9f;
-    // Does the first canvas update here, so that the drawn benchmark does not time it.
+    // Lets the canvas take in the new particles here, so that the drawn benchmark does not time it.
     canvas->UpdateCanvas();
+  }
+
+  // Adds the burst that game code starts. The canvas is left alone, so that the caller decides
+  // whether its work is timed.
+  void StartBurst(int count) { effect->createExplodeAndFallDownEffect(count, burstPoint); }
+
+  // Removes the particles and seeds again, so that the next burst starts in the same scene with
+  // the same random values.
+  void Clear() {
+    // Collected first, because destroying a child changes the list of children. Destroy would wait
+    // for the end of a frame, and the benchmarks run none.
+    std::vector<GameObject*> particles;
+    for (Transform* child : burstPoint->children()) particles.push_back(&child->gameObject());
+    for (GameObject* particle : particles) runtime->DestroyImmediate(particle);
+    effect->activeParticles.clear();
+    // The draw items point to the destroyed images until the canvas is updated.
+    canvas->UpdateCanvas();
+    Random::InitState(1);
   }
 };
 
 // Times the simulation step alone, with no canvas work in the loop. The step of 1/60 s equals the
 // runtime's fixed frame time.
 void BM_UIParticleTick(benchmark::State& state) {
-  ParticleScene s(static_cast<int>(state.range(0)));
+  ParticleScene s;
+  s.StartDrift(static_cast<int>(state.range(0)));
   for (auto _ : state) s.effect->Tick(1.0f / 60);
   // Counted after the loop, so a value below the requested 200 reveals that particles were lost
   // during the run.
@@ -89,7 +117,8 @@
 // The same tick followed by an overlay build. Subtracting the result of BM_UIParticleTick leaves
 // the cost of drawing the moved particles.
 void BM_UIParticleFrameDrawn(benchmark::State& state) {
-  ParticleScene s(static_cast<int>(state.range(0)));
+  ParticleScene s;
+  s.StartDrift(static_cast<int>(state.range(0)));
   OverlayDrawList list;
   for (auto _ : state) {
     s.effect->Tick(1.0f / 60);
@@ -101,6 +130,42 @@
   state.counters["graphics"] = static_cast<double>(s.canvas->drawItems().size());
 }
 BENCHMARK(BM_UIParticleFrameDrawn)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Creating the particles of a burst, which all falls into the frame that starts it. The two
+// counts show whether the cost grows in step with the number of particles.
+void BM_UIBurstCreate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ParticleScene s;
+  for (auto _ : state) {
+    s.StartBurst(count);
+    state.PauseTiming();
+    // Read before the particles are removed again.
+    state.counters["particles"] = static_cast<double>(s.effect->activeParticles.size());
+    s.Clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UIBurstCreate)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same start followed by the first overlay build with the new particles. Subtracting the
+// result of BM_UIBurstCreate leaves the canvas's share of that frame.
+void BM_UIBurstFirstFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ParticleScene s;
+  OverlayDrawList list;
+  for (auto _ : state) {
+    s.StartBurst(count);
+    list.Clear();
+    s.canvas->BuildOverlay(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+    state.PauseTiming();
+    // A value above the requested count reveals particles left over from an earlier iteration.
+    state.counters["graphics"] = static_cast<double>(s.canvas->drawItems().size());
+    s.Clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UIBurstFirstFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The points advance by 10 in x while y climbs from 0 to 6 and drops back, for example (60, 6) and
 // then (70, 0), so the longer line has bends. With 2 points there is a single segment, with 64
